Outlines exported from CAD programs are often closed polylines whose first point lies somewhere along a side. Such a section is refused today because its points begin neither at the tail nor at the nose, although the closed curve describes it completely. Please accept a closed outline that begins partway along a side and arrange it from the tail like other outlines. An open run begun there should still be refused.

When the points are not two separate sides, `unroll` judges a single run by its first point. If that point is neither `atTail` nor `atNose`, it throws "its points begin neither at the tail nor at the nose". For an open run that is right, because the stretch between the last point and the first is unknown. A closed run has no such stretch: its last point comes back to its first, so the choice of first point says nothing about the shape. The present lines never compare the two ends, so they cannot tell the two cases apart.

`beginAtTail` already does the needed work. It looks for the point with the largest x, treats a blunt edge separately, and starts the run anew there. Its comment speaks only of a run from the nose, but the search does not depend on that, so I reuse it and widen the comment. The new part is `isClosed`, which compares `points.front()` and `points.back()` in x and y. I allow 0.001 of the chord in each direction, since a written closing point can differ from the first by the rounding of its decimals. I do not want to guess that an open run is whole from the spacing of its points, because that could hide a missing piece of the skin.

Take the diamond (0.5, 0.1), (0, 0), (0.5, -0.1), (1, 0), (0.5, 0.1). Today its first x of 0.5 is at neither end, so it is refused. With the change, the ends are equal and the tail is 0.5 away, so the run begins at (1, 0) and has that point at both ends. The old first point then stands twice in a row, and `arranged` promises to take such a point once. The result should be (1, 0), (0.5, -0.1), (0, 0), (0.5, 0.1), (1, 0), with the lower side first.

The closed check comes before the `atTail` test for a reason. `atTail` has a tolerance, so a closed run begun at x = 0.95 probably passes it today and keeps its real trailing edge inside one side. Now such a run is also begun anew, because its first point is farther than `openEdge`, 0.01, from the tail. That is a visible difference for this input, and I think it is the correct one. A closed run whose first point is within 0.01 of the tail stays in its order here. The check also comes after `joinSides`, so points recognised as two sides never reach it.

Tests should pin the diamond in both directions, a blunt trailing edge with a start halfway along a side, a closing point that is off by 0.0005, and a start at 0.95. The same diamond without its closing point must still throw `ReadFailure`. The description of `arranged` in the header names only the trailing edge and the nose as beginnings, so it deserves a follow-up.

@@ -22,6 +22,9 @@
 constexpr double looseness = 0.05;
 /// Ends of the two sides that are farther apart in x than this are joined.
 constexpr double openEdge = 0.01;
+/// A run whose ends are no farther apart than this, in x and in y, is closed: the last point is the
+/// first again but for the rounding of its decimals.
+constexpr double closedGap = 0.001;
 /// What the points of one side may run back in all: the skin behind a nose or at a hinge does.
 constexpr double mostBackward = 0.05;
 /// Sides that meet in a thin tail cross by the rounding of their decimals; that is no crossing.
@@ -122,7 +125,15 @@
     std::ranges::reverse(sides.first(first));
 }
 
-/// A run that goes round from the nose is begun anew at the tail, which it then has at both ends.
+/// Whether a run comes back to the point where it began.
+bool isClosed(const Points& points) {
+    const Point2D& first = points.front();
+    const Point2D& last = points.back();
+    return std::abs(last.x - first.x) <= closedGap && std::abs(last.y - first.y) <= closedGap;
+}
+
+/// A run that goes round from the nose, or a closed one from any of its points, is begun anew at
+/// the tail, which it then has at both ends.
 void beginAtTail(Points& points) {
     const auto tail = std::ranges::max_element(points, byX);
     const bool blunt = tail + 1 != points.end() && (tail + 1)->x == tail->x;
@@ -142,6 +153,10 @@
     const std::size_t first = told > 0 ? told : jumpBetweenSides(points, extent);
     if (first > 0) {
         joinSides(points, first);
+    } else if (isClosed(points)) {
+        // Nothing is missing between its ends, so that it may begin anywhere, also a little before
+        // the tail, which would else stand in the middle of a side.
+        if (extent.tail - points.front().x > openEdge) beginAtTail(points);
     } else if (!extent.atTail(points.front().x)) {
         if (!extent.atNose(points.front().x))
             throw ReadFailure("its points begin neither at the tail nor at the nose");
